The ping log tests cannot be trusted at the end of the log buffer. The overlong-message test says that a byte written past the cut shows up, but such a byte lands outside the buffer, where the test does not look. Other tests start from a zeroed log, so a message that fails to write its own terminating null still passes, and comparing a log that has no null reads beyond the buffer. The tests should catch these faults reliably. They should also pin down messages that just fit or just miss, and the verdict on a completely full log.

The ping log is a `pinglogbuffer`, an array of 4096 characters, and `pinglogappend` promises to keep at most 4095 characters plus the null. The tests around that promise check the resulting text well enough. They check the memory around the text poorly, and that is where a wrong cut does its damage.

The clearest fault is in `OneOverlongMessageIsCutToo`. Its comment says that filling the buffer with '#' makes any byte written past the cut show up. With 4095 characters kept, the null sits at index 4095, which is the last element of the array. The first byte past it would have index 4096, outside `pinglog`, so the fill cannot reveal it. The only check compares the text up to the null, and that check says nothing about what follows.

A concrete faulty append makes this visible. Suppose it wrote all 6000 characters and the null at index 6000, and then set index 4095 to null. The text would read as 4095 times 'y', so the present comparison would pass. Yet indexes 4096 to 6000, which are 1905 bytes, would have been overwritten outside the array. The test that is meant to guard against exactly this would stay green, unless the damage happened to crash the process.

The second weakness is the zeroed start in `ClassesTheFirst22StatusCodesApart` and `CutsAt4095Characters`. `pinglogbuffer pinglog{}` already holds a null at every position. If `PIcmpErr` wrote the nine characters of "err(300)\n" after the seven of "before\n" and forgot the null, index 16 would still be zero from the initialisation. The comparison would pass, although the same code on a used buffer would leave an unterminated log.

The third weakness is in how the text is read. These comparisons hand `pinglog.data()` to a string comparison, and one uses `std::strlen` on it. Both assume a null somewhere in the array. When a fault leaves none, the test itself reads past the array, and its result depends on whatever lies there. A test should report that fault, not run into undefined behaviour because of it.

For the reading I want one small helper, `logtext`, which searches for the first null within the bounds of the array and returns the characters before it. If there is no null, it returns all 4096 characters. No expected text in the append tests is longer than 4095 characters, so the comparison then fails in a defined way. An alternative is to assert `pinglog[4095] == '\0'` before every comparison, but a short log in a marked buffer rightly has something else there, so that check only suits a full log.

For the memory I want a `guardedlog` class that places marked bytes directly in front of the log and directly behind it. The three arrays hold plain characters and are declared in order under the same access specifier, so they lie in one object with nothing between them in practice. The log's own bytes are marked as well, apart from the leading null that makes it empty. A terminating null after appended text must then come from the code under test.

Relying on an address sanitizer alone is the other obvious route. It would help in builds that enable it, but the test would then prove nothing in an ordinary build. Explicit marks work in any build, and the failure message can say how many bytes changed on each side. I also want each guard large enough to absorb the worst case in these tests. The uncut 6000-character message needs 1905 bytes, so 2048 bytes hold it without damaging anything else on the stack.

With the marks in place, both examples turn out differently. The append that writes everything and then repairs index 4095 still yields the right text, but `guardsintact` fails and reports 0 bytes changed before the log and 1905 after it. The `PIcmpErr` that forgets its null leaves a '#' at index 16, so `logtext` runs on to the end of the buffer and returns 4096 characters, and the comparison with "before\nerr(300)\n" fails.

The limit itself also deserves closer cases. The present inputs are 4090 characters followed by 17, and 6000 in one call, so both overshoot clearly. A cut that comes one character too early for a message that fits exactly would go unnoticed if the code treated that case separately. I therefore want lengths on both sides of the limit. A single message of 4094 or 4095 characters is kept whole, and one of 4096 loses its last character. After 4090 characters, a second message of 4 or 5 is kept whole and one of 6 loses one. After 4095, nothing more is kept.

The verdict reads the same buffer, so a full log matters there too. The reply line can stand at the very end of the 4095 characters, and it should count as long as it is complete. Losing only the newline is harmless, because the line without its newline already has to count. Losing eight characters leaves the line at "(32", which cannot count, since a log with "(320 Bytes)" begins the same way and is judged not alive. I leave out a cut that drops only the closing bracket, because I would have to check first whether the verdict looks at that bracket.

For the echo step in `RecordsEveryMessageAndJudgesByThem` I keep the zeroed buffer. The test documents that start, and it is probably how the program calls `icmp_funcwin`, though that still has to be checked. The log comparison there only needs the bounded reading. If I also filled that buffer with marks, I would be demanding something of the echo step that its declaration does not promise.

I do not want to assert that the log's bytes after its null keep their marks. The contract for `pinglogappend` speaks of the text and its length, not of the unused remainder, so an append that clears that remainder would be perfectly valid. The guards cover only memory outside the log, which no correct append may touch. The existing check that index 4095 is null stays for the full log, where it does follow from the contract.

The remaining adjustments are small. The searches need `<algorithm>`, and the guard arrays are a reason to name `<array>` directly. `<cstring>` can go once the length check uses the size of the bounded text instead of `std::strlen`. The misleading comment about the '#' fill has to give way to one that says what the guards really catch. No production code is involved, and the present expectations on text and verdicts all stay, so correct code should keep passing while the faults described above now fail.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,48 @@
     std::string path_;
 };
 
+// The log up to its first null. A log without a null comes back whole, all 4096 characters, so a
+// comparison fails on it instead of reading on past the buffer.
+std::string logtext(const pinglogbuffer& pinglog) {
+    return std::string(pinglog.begin(), std::find(pinglog.begin(), pinglog.end(), '\0'));
+}
+
+const char logmark = '#';
+
+// An empty ping log with marked bytes directly before and after it. The log's own bytes behind the
+// leading null are marked too, so the null that ends an appended message can only come from the
+// code under test.
+class guardedlog {
+  public:
+    guardedlog() {
+        front_.fill(logmark);
+        log_.fill(logmark);
+        back_.fill(logmark);
+        log_[0] = '\0';
+    }
+    pinglogbuffer& log() {
+        return log_;
+    }
+    // Fails when a byte outside the log has lost its mark, and says on which side.
+    testing::AssertionResult guardsintact() const {
+        const auto touched = [](char byte) { return byte != logmark; };
+        const auto before = std::count_if(front_.begin(), front_.end(), touched);
+        const auto after = std::count_if(back_.begin(), back_.end(), touched);
+        if (before == 0 && after == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << before << " bytes changed before the log and " << after << " after it";
+    }
+
+  private:
+    // The longest message in these tests has 6000 characters. Written without any cut it would run
+    // 1905 bytes past the log, which still lies inside the guard.
+    std::array<char, 2048> front_;
+    pinglogbuffer log_;
+    std::array<char, 2048> back_;
+};
+
 std::string echodatahex() {
     std::string hex;
     char two[3];
@@ -87,7 +130,7 @@
     // Every case here expects 0, failures included; the outcome shows only in the log and the
     // verdict.
     EXPECT_EQ(0, icmp_funcwin(c.hosttext, 700, pinglog));
-    EXPECT_EQ(c.log, pinglog.data());
+    EXPECT_EQ(c.log, logtext(pinglog));
     EXPECT_EQ("create\n" + sendline(c.destination, 700) + "\nclose\n", script.calls());
     EXPECT_EQ(c.verdict, pingonece_funcwin(c.hosttext, 700, 0));
 }
@@ -185,38 +228,62 @@
           classcase{11010, "err(301)\n"}, classcase{11022, "err(301)\n"},
           classcase{11023, "err(300)\n"}, classcase{11050, "err(300)\n"},
           classcase{0xFFFFFFFFu, "err(300)\n"}}) {
-        pinglogbuffer pinglog{};
-        pinglogappend(pinglog, "before\n");
-        PIcmpErr(c.code, pinglog);
-        EXPECT_EQ(std::string("before\n") + c.appended, pinglog.data()) << c.code;
+        guardedlog guarded;
+        pinglogappend(guarded.log(), "before\n");
+        PIcmpErr(c.code, guarded.log());
+        EXPECT_EQ(std::string("before\n") + c.appended, logtext(guarded.log())) << c.code;
+        EXPECT_TRUE(guarded.guardsintact()) << c.code;
     }
 }
 
 // The buffer keeps at most 4095 characters plus the null. 4090 characters plus the 17-character
 // message keeps only the first 5 ("faile"), for 4095 in all.
 TEST(PingLogAppend, CutsAt4095Characters) {
-    pinglogbuffer pinglog{};
+    guardedlog guarded;
+    pinglogbuffer& pinglog = guarded.log();
     pinglogappend(pinglog, "%s", std::string(4090, 'x').c_str());
     pinglogappend(pinglog, "failed(5) err(5)\n");
-    EXPECT_EQ(std::string(4090, 'x') + "faile", pinglog.data());
+    EXPECT_EQ(std::string(4090, 'x') + "faile", logtext(pinglog));
     EXPECT_EQ('\0', pinglog[4095]);
+    EXPECT_TRUE(guarded.guardsintact());
 
     // A full log stays as it is.
     PIcmpErr(11010, pinglog);
     // Once the log is full, a further append changes neither its length nor its text.
-    EXPECT_EQ(4095u, std::strlen(pinglog.data()));
-    EXPECT_EQ(std::string(4090, 'x') + "faile", pinglog.data());
-}
-
-// Filling with '#' makes any byte written past the cut show up. The leading null makes the log
-// start empty.
+    EXPECT_EQ(4095u, logtext(pinglog).size());
+    EXPECT_EQ(std::string(4090, 'x') + "faile", logtext(pinglog));
+    EXPECT_TRUE(guarded.guardsintact());
+}
+
+// The text alone cannot show a byte written past the cut, because the null at index 4095 is the
+// last byte of the log. The guard behind the log shows it.
 TEST(PingLogAppend, OneOverlongMessageIsCutToo) {
-    pinglogbuffer pinglog;
-    pinglog.fill('#');
-    pinglog[0] = '\0';
+    guardedlog guarded;
     // 6000 characters in one call are cut to 4095.
-    pinglogappend(pinglog, "%s", std::string(6000, 'y').c_str());
-    EXPECT_EQ(std::string(4095, 'y'), pinglog.data());
+    pinglogappend(guarded.log(), "%s", std::string(6000, 'y').c_str());
+    EXPECT_EQ(std::string(4095, 'y'), logtext(guarded.log()));
+    EXPECT_TRUE(guarded.guardsintact());
+}
+
+// Lengths on both sides of the limit: a message that just fits is kept whole, and a longer one
+// loses only what does not fit.
+TEST(PingLogAppend, KeepsAllThatFits) {
+    struct fillcase {
+        std::size_t first;
+        std::size_t second;
+        std::size_t kept; // of the second message
+    };
+    for (const fillcase c :
+         {fillcase{0, 4094, 4094}, fillcase{0, 4095, 4095}, fillcase{0, 4096, 4095},
+          fillcase{4090, 4, 4}, fillcase{4090, 5, 5}, fillcase{4090, 6, 5}, fillcase{4095, 0, 0},
+          fillcase{4095, 1, 0}}) {
+        guardedlog guarded;
+        pinglogappend(guarded.log(), "%s", std::string(c.first, 'x').c_str());
+        pinglogappend(guarded.log(), "%s", std::string(c.second, 'y').c_str());
+        EXPECT_EQ(std::string(c.first, 'x') + std::string(c.kept, 'y'), logtext(guarded.log()))
+            << c.first << " characters, then " << c.second;
+        EXPECT_TRUE(guarded.guardsintact()) << c.first << " characters, then " << c.second;
+    }
 }
 
 // The verdict on logs the echo step cannot produce with a reply from the
@@ -245,10 +312,25 @@
              verdictcase{"Got Ping-Reply from 110.0.0.1:  (32 Bytes)\n", "10.0.0.1", false},
              verdictcase{"Got Ping-Reply from 10.0.0.1: (32 Bytes)\n", "10.0.0.1", false},
          }) {
-        pinglogbuffer pinglog{};
+        guardedlog guarded;
         // Passing the text through "%s" keeps any '%' in a log from being read as a format.
-        pinglogappend(pinglog, "%s", c.log);
-        EXPECT_EQ(c.alive, pinglogsaysalive(pinglog, c.hosttext)) << c.log;
+        pinglogappend(guarded.log(), "%s", c.log);
+        EXPECT_EQ(c.alive, pinglogsaysalive(guarded.log(), c.hosttext)) << c.log;
+    }
+
+    // The good reply line at the very end of a full log, with its last characters lost to the cut.
+    // One lost character is the newline, which the verdict does not need; eight leave the line
+    // ending in "(32".
+    struct cutcase {
+        std::size_t lost;
+        bool alive;
+    };
+    for (const cutcase c : {cutcase{0, true}, cutcase{1, true}, cutcase{8, false}}) {
+        guardedlog guarded;
+        const std::string filler = std::string(4094 - good.size() + c.lost, 'x') + "\n";
+        pinglogappend(guarded.log(), "%s", (filler + good).c_str());
+        EXPECT_EQ(4095u, logtext(guarded.log()).size()) << c.lost << " lost";
+        EXPECT_EQ(c.alive, pinglogsaysalive(guarded.log(), "10.0.0.1")) << c.lost << " lost";
     }
 }
 
